The settings tests check the spacing size and the boxing size as the record holds them, but not the bounded values that comment generation works with, `tabWidth` and `boxWidth`. A stored size of 0 or 4294967295 is legal in the record, so only those bounds keep it from causing a division by zero or enormous padding. Please cover the bounded sizes at and around their limits, for odd hand-written texts, for an unloaded record, for one language's own choice and inside a `UseSettings` scope. The tests should also show that an out-of-range size survives saving and loading unchanged.

The settings record has two views of a size. `spacingSize()` and `boxingSize()` return the field as it is, whatever number it holds. `tabWidth()` and `boxWidth()` in `SettingData` return the same numbers clamped, to 1 through 64 for spacing and 3 through 1000 for boxing. The header gives the reason: a hand-edited or damaged settings file can hold 0, which would lead to a division by zero, or 4294967295, which would lead to gigabytes of padding.

The tests I am working on look at the first view. The `UseSettings` test, for instance, sets a spacing size of 9 and expects `g_settingData.spacingSize()` to be 9, and the first-start test expects an unloaded record to read "0 0 0 0 0 0 0 |||". Neither check says anything about what a generator would get from those objects. If someone changed a limit or dropped one of the clamps, both checks would still pass.

The unloaded record shows the gap with real values. Its spacing size and boxing size are both 0, and the present check records exactly that. The generators' view of the same record is a tab width of 1 and a box width of 3, because each clamp raises 0 to its minimum. I want that second fact next to the first one, so that a reader sees that zero fields are expected and that they are still harmless.

Since several tests need the same pair of numbers, a small helper that renders them as text fits best. `widthsInUse` returns the tab width, a space and the box width, so loaded defaults read "4 100". This follows the way `fields` already turns a record into one comparable string, and a failure message then shows both numbers together. The helper takes a `const SettingData &`, which lets it accept a `CSettingData`, a `SettingValues` and the global `g_settingData` alike.

I considered putting the two widths into the `fields` string itself. That would change every expected string that is compared with it, including `defaults`, and would mix what is stored with what is derived from it. Keeping the derived values apart leaves the existing expectations as they are and makes the distinction between the two views explicit.

For the limits themselves I use one table in which each number goes into both size fields. The number 65 is a good example: the spacing side is one past its maximum and gives 64, while the boxing side is well inside its range and stays 65, so the expected text is "64 65". The number 2 is the mirror case, valid for spacing but one below the boxing minimum, and it gives "2 3". Together with 1, 3, 64, 1000 and 1001, the table touches both ends of both ranges from inside and outside, apart from 0, which stands for everything below the spacing minimum.

The expected widths are literals and not built from `minSpacingSize`, `maxBoxingSize` and the other two constants. A test that computed its expectation from those constants would follow any change to them silently. With literals, moving a limit makes the test fail, and whoever moves it has to confirm that this is intended.

Bounding must not leak into the file. If `Save` or `Load` ever wrote the clamped number back, a size that the user typed would be replaced by another one without notice. So the same table saves the record, loads it into a second `CSettingData` and expects the original number in both fields, followed by the same widths. For 4294967295 this means that the fresh record still holds 4294967295 while the generators get 64 and 1000.

Hand-written text deserves its own table, because the number reader accepts anything and the result then meets the clamp. The text "abc" reads as 0 and becomes "1 3", and "-1" wraps to 4294967295 and becomes "64 1000". The surprising one is "4294967297": it looks larger than any limit, but reading keeps only the low 32 bits, so it is 1 and ends at the small end, "1 3". Each row builds the tree in memory and points `m_path` at a missing file, because `Load` then converts the tree that is already there and no file has to be assembled byte by byte.

A language's own choice is a separate route to the same fields, since its sizes are kept as texts by key and applied by `settingsFor`. I give C++ a spacing size of "0" and a boxing size of "5000", and expect "1 1000" for C++. Java has no choice in that record, so it should still follow the loaded defaults and give "4 100". This relies on fitting settings to a language leaving the sizes alone, which is probably so, because sizes are not something that a language cannot hold.

The last route is `g_settingData` inside a `UseSettings` scope. `tabWidth` and `boxWidth` are not virtual, but they call the virtual size getters, so through the global they should see the scoped settings. I set the scoped boxing size to 5000 and expect "9 1000". The value 5000 is deliberate: with 0, the expected width of 3 could also come from a global record whose boxing size was never set, and the check would prove less. The check on the other thread stays as it is, because it already shows that the scope does not reach there.

No program code has to change for this, as the clamps already exist and the tests only describe them. The opening comment of the test file should mention the two views of a size, because a reader who meets `4294967295` in one expectation and `64` in another needs to know that both are right. The existing checks keep their expectations, so what this brings is coverage of the values that comment generation really depends on.

@@ -5,9 +5,10 @@
  * file. Unknown keys, the window position and a "Languages" branch of per-language choices live in
  * the same tree, and settingsFor and chooseForLanguage map between one language's choices and the
  * values shared by all languages. g_settingData reads the global g_settingRecord, or, inside a
- * UseSettings scope on the same thread, another SettingValues. Each test gets a fresh temporary
- * folder, and the file tests require that a failed or interrupted Save leaves the old file and no
- * stray file.
+ * UseSettings scope on the same thread, another SettingValues. The fields keep a size as it is
+ * stored, while tabWidth and boxWidth give it bounded to what the generators can work with. Each
+ * test gets a fresh temporary folder, and the file tests require that a failed or interrupted Save
+ * leaves the old file and no stray file.
  */
 #include "core/common/settingrecord.h"
 
@@ -53,6 +54,11 @@
         << s.spacingSize() << ' ' << s.boxingHeadStyle() << ' ' << s.boxingFootStyle() << ' '
         << s.boxingSize() << " |" << s.dateFormat() << '|' << s.copyright() << '|' << s.author();
     return out.str();
+}
+
+// The two sizes as the generators use them, tabWidth and then boxWidth: "4 100" for the defaults.
+std::string widthsInUse(const SettingData &s) {
+    return std::to_string(s.tabWidth()) + ' ' + std::to_string(s.boxWidth());
 }
 
 // The field string a record has after a Load that finds no usable file.
@@ -93,6 +99,8 @@
 // defaults, and a missing window position reads as 0.
 TEST_F(SettingRecordTest, FirstStartGivesDefaults) {
     EXPECT_EQ(fields(record), "0 0 0 0 0 0 0 |||");
+    // Even then the generators get sizes they can work with.
+    EXPECT_EQ(widthsInUse(record), "1 3");
     record.Load();
     EXPECT_EQ(fields(record), defaults);
     EXPECT_EQ(record.windowX(), 0);
@@ -244,6 +252,57 @@
     }
 }
 
+// tabWidth is bounded to 1..64 and boxWidth to 3..1000, both ends included. The bounds are for use
+// only: Save stores a size as the field holds it, and a fresh Load gives the same size back.
+TEST_F(SettingRecordTest, SizesAreBoundedForUseOnly) {
+    struct Row {
+        std::uint32_t size; // put into both size fields
+        const char *widths;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {0, "1 3"},       {1, "1 3"},          {2, "2 3"},          {3, "3 3"},               {4, "4 4"},
+        {64, "64 64"},    {65, "64 65"},       {1000, "64 1000"},   {1001, "64 1000"},
+        {4294967295u, "64 1000"},
+    };
+    // clang-format on
+    record.Load();
+    for (const Row &row : rows) {
+        record.m_spacingSize = row.size;
+        record.m_boxingSize = row.size;
+        EXPECT_EQ(widthsInUse(record), row.widths) << row.size;
+        record.Save();
+        CSettingData again;
+        again.m_path = record.m_path;
+        again.Load();
+        EXPECT_EQ(again.spacingSize(), row.size);
+        EXPECT_EQ(again.boxingSize(), row.size);
+        EXPECT_EQ(widthsInUse(again), row.widths) << row.size;
+    }
+}
+
+// Each row puts one hand-written text under both size keys. m_path names a file that does not
+// exist, so Load converts this tree. "4294967297" wraps to 1 and so gives the smallest widths, not
+// the largest.
+TEST_F(SettingRecordTest, HandWrittenSizesStayUsable) {
+    struct Row {
+        const char *text;
+        const char *widths;
+    };
+    const Row rows[] = {
+        {"abc", "1 3"},      {"-1", "64 1000"},   {"4294967297", "1 3"},
+        {"5000", "64 1000"}, {"0x40", "64 64"},   {" 12ab", "12 12"},
+    };
+    for (const Row &row : rows) {
+        CSettingData s;
+        s.m_path = (dir / "missing.dat").string();
+        s.m_setting.opIndexAssign(row.text, "SpacingSize");
+        s.m_setting.opIndexAssign(row.text, "BoxingSize");
+        s.Load();
+        EXPECT_EQ(widthsInUse(s), row.widths) << '"' << row.text << '"';
+    }
+}
+
 // Blanks are skipped and signs are taken before the digits, so "- 3" reads 2^32-3. An optional 0x,
 // 0b or 0o prefix in either case follows, and a leading 0 alone does not mean octal. Digits stop
 // at the first one that doesn't fit, and the result is reduced modulo 2^32: "4294967297" reads 1
@@ -383,6 +442,10 @@
     record.chooseForLanguage(Language::Cpp, wanted);
     EXPECT_EQ(record.m_languageChoices.at(Language::Cpp), (LanguageChoice{{"SpacingStyle", "Space"}}));
     EXPECT_EQ(record.m_author, "");
+    // Sizes that a language chose for itself are bounded too, and Java still follows the defaults.
+    record.m_languageChoices[Language::Cpp] = {{"SpacingSize", "0"}, {"BoxingSize", "5000"}};
+    EXPECT_EQ(widthsInUse(record.settingsFor(Language::Cpp)), "1 1000");
+    EXPECT_EQ(widthsInUse(record.settingsFor(Language::Java)), "4 100");
 }
 
 // A rendering for a language reads its settings on its own thread only.
@@ -393,8 +456,10 @@
     g_settingRecord.m_spacingSize = 4;
     SettingValues other = g_settingRecord;
     other.m_spacingSize = 9;
+    other.m_boxingSize = 5000;
     const UseSettings use(other);
     EXPECT_EQ(g_settingData.spacingSize(), 9u);
+    EXPECT_EQ(widthsInUse(g_settingData), "9 1000");
     std::uint32_t elsewhere = 0;
     std::thread([&] { elsewhere = g_settingData.spacingSize(); }).join();
     EXPECT_EQ(elsewhere, 4u);
